When the system rejects a write because the serial device has hung up or been unplugged, the caller gets a plain PortError, just as for any other write error. Report it as DeviceGone, in blocking and non-blocking sends alike, so callers can tell a lost device from a failed send. Keep message texts and error codes.

Both write loops treat a negative result from `::write()` the same way: `EINTR` retries, `EAGAIN` means the device takes nothing more for now, and any other errno becomes a `PortError`. That last group includes `EIO`, `ENXIO` and `ENODEV`, which a tty gives once it has hung up or its device has gone. The `Port` interface lists `DeviceGone` among the things `write()` throws, and `DeviceGone` is documented as the sign that the port is of no further use. A sender that hits one of these codes therefore loses that information unless it inspects `code()` itself.

I want one function, `throwWriteFailed`, that builds the message and picks the type from the errno, and I want both loops to call it. Repeating the three-way comparison in each loop would let the two drift apart. Turning every write error into `DeviceGone` would be simpler, but wrong: an `EINVAL` or `ENOMEM` does not show that the device has left, and a caller might give up a working port because of it.

Take a blocking send of 10 bytes where 3 go out and the next `::write()` fails with `EIO`. At present this throws `PortError` with the text "write failed: [Errno 5] Input/output error; 3 of 10 bytes were sent" and code 5. Afterwards it throws `DeviceGone` with the same text and code. If the errno is `EINVAL` instead, the result is a `PortError` both before and after.

`DeviceGone` derives from `PortError`, so existing handlers for `PortError` still catch it. A handler that lists `DeviceGone` first will now see these failures too, which is the intent. The helper takes errno as an argument by value, so building the text cannot disturb the code it compares and stores. A test should open a pseudo-terminal, close the master side, and check that both `write()` and `writeAvailable()` throw `DeviceGone` with `code()` equal to `EIO`.

@@ -316,6 +316,16 @@
     return fds[0].revents != 0;
 }
 
+// Throws what a failed ::write() on the port means: DeviceGone when the tty hung up or its device went
+// away, PortError for any other error. `done` of `n` bytes had gone out before it.
+[[noreturn]] void throwWriteFailed(int err, std::size_t done, std::size_t n)
+{
+    const std::string text = "write failed: " + errnoText(err) + "; " + bytesSentText(done, n);
+    if (err == EIO || err == ENXIO || err == ENODEV)
+        throw DeviceGone(text, err);
+    throw PortError(text, err);
+}
+
 void PosixPort::write(const std::uint8_t *bytes, std::size_t n, double timeout, std::size_t *sent,
                       const std::atomic<bool> *stop)
 {
@@ -340,7 +350,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno != EAGAIN)
-            throw PortError("write failed: " + errnoText(errno) + "; " + bytesSentText(done, n), errno);
+            throwWriteFailed(errno, done, n);
         const double left = deadline - monotonicSeconds();
         if (left <= 0)
             throw PortError("Write timeout: timed out after " + secondsText(timeout) + " s; " +
@@ -371,7 +381,7 @@
         else if (w < 0 && errno == EINTR)
             continue;
         else if (w < 0 && errno != EAGAIN)
-            throw PortError("write failed: " + errnoText(errno) + "; " + bytesSentText(done, n), errno);
+            throwWriteFailed(errno, done, n);
         else
             break; // the device's buffer is full
     }
